Setting an object's world position while one of its parents is scaled to 0 along an axis overwrites the local coordinate on that axis with a stand-in, so the object sits in the wrong place once the parent grows back. In that case SetPosition should keep the object's offset along the flattened axis and still move it along the others. Placement under parents without a zero scale must stay the same.

SetPosition stores parent->WorldToLocal(world) whenever there is a parent. That conversion has no real answer along an axis whose scale is 0: SafeDivide returns 0 there to avoid an infinity or NaN. This is reasonable for a query, but SetPosition writes the stand-in into localPosition_ and destroys a coordinate that was still known. A panel that opens by growing from scale 0 is a natural way to hit this: a child placed in world space at that moment loses its offset for good.

Take a parent at the origin with no rotation and scale (0, 2, 1), and a child at local position (3, 4, 0). Calling SetPosition({7, 10, 0}) stores (0, 5, 0) today, so when the parent's x scale returns to 1, the child shows up at x 0. With the new code it stores (3, 5, 0): y follows the request and x keeps its 3. If the parent's scale is 0 on all three axes, the same call leaves (3, 4, 0) alone, and Write is handed the value that is already there.

Copying the old coordinate back wherever the parent's own scale is 0 would be simpler, but it only works for the direct parent. If the zero sits higher up, the stand-in passes through the rotations and offsets of the parents in between and no longer lines up with one local axis. Instead I convert both the requested point and the current position() into the parent's space and add their difference to localPosition_. Both conversions lose the same information, so the stand-ins cancel and the flattened direction contributes no movement. If several parents are flattened along directions that are turned against each other, the reachable movement is only approximated, but the known offset is still the starting point.

I don't want to use the difference everywhere, because adding and subtracting floats can round differently from the direct conversion, and callers under ordinary parents should get exactly the value they get now. So the new path runs only when parent->worldScale() has a 0 component. worldScale is the product of the scales down to the parent, which means a zero at any depth shows up in it. Top-level objects still store the world point directly, and WorldToLocal keeps returning 0 for a flattened axis, since a plain query has no earlier coordinate to fall back on.

A test should pin down the example above, the case with all scales at 0, and a zero scale on a grandparent with an offset parent in between. One consequence needs checking: code that moves an object to another parent and then sets its world position will, if the new parent is flattened, keep the old local number on that axis where it now gets the stand-in.

@@ -19,6 +19,12 @@
 // of an infinity or NaN.
 float SafeDivide(float a, float b) {
   return b == 0 ? 0 : a / b;
+}
+
+// True when the scale flattens at least one axis, so a point cannot be fully brought back through
+// it.
+bool FlattensAxis(Vec3 scale) {
+  return scale.x == 0 || scale.y == 0 || scale.z == 0;
 }
 
 }  // namespace
@@ -84,9 +90,23 @@
   return parent ? parent->LocalToWorld(localPosition_) : localPosition_;
 }
 
+// Along an axis that a parent flattens, the world point says nothing about the local coordinate, so
+// the object keeps the one it has and is in place when the parent grows back. With local position
+// (3, 4, 0) under a parent of scale (0, 2, 1) at the origin, setting (7, 10, 0) stores (3, 5, 0).
 void Transform::SetPosition(Vec3 world) {
   const Transform* parent = parentTransform();
-  Write(localPosition_, parent ? parent->WorldToLocal(world) : world);
+  if (!parent) {
+    Write(localPosition_, world);
+    return;
+  }
+  Vec3 local = parent->WorldToLocal(world);
+  // The world scale is the product down to the parent, so a 0 at any depth shows in it.
+  if (FlattensAxis(parent->worldScale())) {
+    // Both points lose the same coordinate on the way back, so their difference is 0 along it.
+    const Vec3 current = parent->WorldToLocal(position());
+    local = localPosition_ + (local - current);
+  }
+  Write(localPosition_, local);
 }
 
 Rotation Transform::worldRotation() const {
